If the program is killed while it installs an update, the hidden temporary folder it was using stays on disk for good, sometimes with a whole unpacked bundle inside. Later installs ignore it, so these folders pile up beside the bundle or in the fallback staging folder. When an install starts, it should clear such abandoned folders from the place where it is about to unpack, once they are at least a day old. A folder whose backup still holds something must stay, since that may be the user's only copy. Trouble with the cleanup must not stop the install.

Today the temporary folders are removed by the destructor of `Staging`, which calls `fs::remove_all` on its `root`. That covers every normal return from `install_bundle` except the one that keeps the old version on purpose, but a destructor does not run when the process is killed or the machine loses power. The comment above the struct says the folders go away "however the install ends", and that is not true for those endings.

Nothing picks the folder up later either. `make_temp_folder` uses `mkdtemp`, so each install gets a new random name and never meets the folder of an earlier one. The name beside the bundle starts with a dot, so a user is unlikely to notice it. What remains can be large, because the new bundle is unpacked into the `new` folder inside it.

The start of the next install is the natural time to clean up. It already knows both candidate locations and both name prefixes, and cleaning before `make_temp_folder` gives back disk space just before the archive is unpacked. Cleaning at the end would miss that benefit. A fixed folder name that gets wiped and reused would also avoid the pile, but two installs running at once would then destroy each other's files, which the random names prevent.

Deleting folders by name calls for a strict test. `is_leftover` requires the exact prefix, a dash, and the total length that `mkdtemp` produces. For `.orlune-update` that is 14 characters plus the 7 of `-XXXXXX`, so 21. A folder called `.orlune-update-notes` has 20 characters and is left alone. The entry must also be a real directory. I check `symlink_status`, so a symbolic link with a matching name is not followed or touched.

The second condition is age, because another copy of the program may be installing at the same moment. The root folder's modification time is set when `new` and `backup` are created in it, and unpacking below `new` does not change it. The age is therefore roughly the time since that install began. I choose 24 hours, which is far longer than an install should take, even one that waits for somebody to answer an administrator prompt. A modification time in the future gives a negative age and keeps the folder, and a time that cannot be read keeps it too.

The third condition matters most. When the new bundle cannot be placed and the old one cannot be renamed back, `install_bundle` clears `staging.root` on purpose and tells the user that the old version is kept at that path. A sweep that looked only at name and age would delete that copy a day later. So a folder counts as abandoned only if its `backup` folder is missing or empty. If `backup` cannot be read, `fs::is_empty` reports an error and returns false, so the folder stays as well.

This rule is deliberately cautious. An install killed after the swap but before its cleanup leaves a full `backup` next to a working bundle, and that folder stays on disk. From the folder alone I cannot tell this case from the one where the old version is the last copy, and wasted space is a much smaller harm than a lost program.

Take a folder `.orlune-update-a1B2c3` beside the bundle, last modified two days ago, with a half-filled `new` and an empty `backup`. Under the present lines the next install creates a second folder next to it, removes only that second one, and `.orlune-update-a1B2c3` survives. With the sweep in place it is removed before the new temporary folder is created. If the same folder contains `backup/current_app`, it is still there afterwards in both cases.

The fallback location needs the same treatment under its own prefix, `orlune-update` without the dot. I sweep it only on the path where the folder beside the bundle could not be created, right after `create_directories`, because that is the only time the install unpacks there. The two prefixes, the suffix and the name `backup` become constants, so that the code that creates the folders and the code that recognises them cannot drift apart.

The sweep is best effort. `remove_leftovers` returns nothing, iterates with the `std::error_code` forms and ignores what it cannot list or delete. An empty or missing parent path makes `directory_iterator` report an error, and the loop body never runs. I collect the paths first and delete afterwards, so the directory does not change while it is being iterated. The existing results and message texts of `install_bundle` stay as they are, so the updater, which calls it with a prepared context, has nothing to adapt.

A test should create a matching folder beside the bundle, fill `new`, set the folder's time back two days with `fs::last_write_time`, run an install and expect the folder to be gone. Companion cases should expect survival for a fresh folder, for an old one with `backup/current_app` inside, and for an old one with a name of the wrong length. The time has to be set after the contents are created, because creating them refreshes it. A further case with an unwritable parent would cover the fallback folder, although it needs a user other than root, for whom the permission bits do not apply.

@@ -1,8 +1,11 @@
 #include "update/install.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/extract.h"
 
@@ -14,9 +17,19 @@
 
 constexpr const char* kMarker = ".orlune-bundle";
 
-// A fresh folder named after `pattern` (ending in XXXXXX) inside `parent`.
+// What the temporary folders are called beside the bundle and in the fallback staging, and
+// the ending that mkdtemp makes unique.
+constexpr std::string_view kStagingName = ".orlune-update";
+constexpr std::string_view kFallbackStagingName = "orlune-update";
+constexpr std::string_view kTempSuffix = "-XXXXXX";
+// Inside a temporary folder: holds the old bundle until the new one is in place.
+constexpr const char* kBackupFolder = "backup";
+// A temporary folder this old is taken to belong to no install that still runs.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A fresh folder inside `parent`, called `name` plus a unique ending.
 Result<fs::path> make_temp_folder(const fs::path& parent, std::string_view name) {
-  std::string pattern = (parent / (std::string(name) + "-XXXXXX")).string();
+  std::string pattern = (parent / std::string(name).append(kTempSuffix)).string();
   if (!mkdtemp(pattern.data())) return std::unexpected(std::generic_category().message(errno));
   return fs::path(pattern);
 }
@@ -26,7 +39,35 @@
          ec == std::errc::read_only_file_system;
 }
 
-// Removes the temporary folders however the install ends.
+// Whether `entry` is a temporary folder that a killed install left behind. One with something
+// in its backup folder does not count: that may be the only copy of the old bundle.
+bool is_leftover(const fs::directory_entry& entry, std::string_view name) {
+  const std::string found = entry.path().filename().string();
+  if (found.size() != name.size() + kTempSuffix.size() || !found.starts_with(name) ||
+      found[name.size()] != kTempSuffix.front())
+    return false;
+  std::error_code ec;
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const fs::file_time_type modified = fs::last_write_time(entry.path(), ec);
+  if (ec || fs::file_time_type::clock::now() - modified < kLeftoverAge) return false;
+  const fs::path backup = entry.path() / kBackupFolder;
+  return fs::symlink_status(backup, ec).type() == fs::file_type::not_found ||
+         fs::is_empty(backup, ec);
+}
+
+// Removes the leftovers called after `name` in `parent`. The install does not depend on this:
+// what cannot be listed or removed stays.
+void remove_leftovers(const fs::path& parent, std::string_view name) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (is_leftover(*entry, name)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
+// Removes the temporary folders however the install returns; those of a killed install are
+// left to remove_leftovers().
 struct Staging {
   fs::path root;
   ~Staging() {
@@ -61,7 +102,8 @@
 Status install_bundle(std::span<const std::uint8_t> archive, const InstallContext& context) {
   const fs::path& bundle = context.bundle;
   Staging staging;
-  auto root = make_temp_folder(bundle.parent_path(), ".orlune-update");
+  remove_leftovers(bundle.parent_path(), kStagingName);
+  auto root = make_temp_folder(bundle.parent_path(), kStagingName);
   // A folder the user may not write beside the bundle means the bundle's own folder cannot
   // be renamed by the user either. The fallback staging may then lie on another file system,
   // where the rename fails with EXDEV before any permission check: so the swap goes to the
@@ -70,12 +112,13 @@
   if (!root) {
     std::error_code ec;
     fs::create_directories(context.fallback_staging, ec);
-    root = make_temp_folder(context.fallback_staging, "orlune-update");
+    remove_leftovers(context.fallback_staging, kFallbackStagingName);
+    root = make_temp_folder(context.fallback_staging, kFallbackStagingName);
     if (!root) return std::unexpected("the update could not be unpacked: " + root.error());
   }
   staging.root = *root;
   const fs::path extracted = staging.root / "new";
-  const fs::path backup = staging.root / "backup";
+  const fs::path backup = staging.root / kBackupFolder;
   std::error_code ec;
   fs::create_directory(extracted, ec);
   if (!ec) fs::create_directory(backup, ec);
@@ -98,7 +141,8 @@
   if (std::error_code placed = context.rename(extracted, bundle); placed) {
     // The old bundle must not go away with the temporary folders.
     if (std::error_code back = context.rename(old_bundle, bundle); back) {
-      staging.root.clear();  // keeps the backup folder on disk
+      // Keeps the backup folder on disk; remove_leftovers() spares it in later installs.
+      staging.root.clear();
       return std::unexpected(placed.message() + "; the old version is kept in " +
                              old_bundle.string() + " (" + back.message() + ")");
     }
